In the dialogue rigs, the truck driver, the big truck driver and the helicopter pilot differ only in shirt colour. All three wear the same flat, dark, wide-brimmed hat, which is also the farm owner's hat in another colour. In a close two-person shot, that makes it hard to tell whom the farm owner is talking to.

Give each of the three recognisable headwear: a cap for each truck driver, in different colours, and a headset with a microphone for the pilot. The farm owner's look and everyone's shirt colours should stay as they are.

Each rig is dressed by DressRig, which takes one Color, driverShirt, as its only input about the person opposite the farm owner. It passes a fixed {0.2f, 0.2f, 0.2f, 1} as the hat colour for that figure, so the three calls in BuildRigs can vary nothing but the shirt. Figure then draws one shape for every hat, a slab of 0.52 by 0.08 by 0.52 centred 0.4 above the neck, whoever is wearing it.

The cause is therefore in two places. Figure knows only a hat colour and has no notion of the kind of headwear, and DressRig does not let its caller choose even that colour. Passing a second Color through DressRig would be the smallest change, but the pilot would still wear a farmer's hat, only in another shade. The silhouette is what separates people at a glance, so the kind of headwear has to be part of what the caller states.

I group the shirt, the kind of headwear and its colour in a small Outfit struct, which replaces the two loose Color parameters of Figure and the single one of DressRig. Two adjacent Color arguments are easy to swap by accident, and a third loose parameter would make that worse. The shapes themselves go into a helper, AddHeadwear, that switches on the kind, so Figure keeps describing the body and does not fill up with cases. A separate figure function per character would repeat the legs, the body, the arm and the animator for the sake of a few boxes.

The new shapes have to fit the face that is already there. It is a cube of 0.34 centred 0.2 above the neck pivot, so it spans 0.03 to 0.37 in height and 0.17 to each side. The crown of the cap is 0.38 wide and spans 0.33 to 0.47, so it encloses the top of the face. Its peak starts at z 0.19, exactly where the crown ends, and reaches 0.37 forward. The cups of the headset start at 0.17 on each side and end at 0.37 in height, where the band begins, and the band is 0.46 wide so that it reaches their outer faces.

The side of the microphone matters. The driver stands at a yaw of -90, which turns the figure's own right towards positive z. The primary camera stands at z -3.6, and the rig's other camera is probably on the same side. A microphone on the right cup would be hidden behind the face, so it goes on the left, at x -0.2. It starts at z 0.07, the front of the cup, and runs forward to 0.27.

For the helicopter pilot, the present code gives the shirt {0.3f, 0.6f, 0.3f, 1} and a Hat shape in dark grey. With the new code the shirt is the same, and the head carries Band, LeftCup, RightCup and Microphone instead of Hat. For the farm owner, both versions produce the same Hat, with the same size, centre and colour {0.8f, 0.7f, 0.3f, 1}. The truck driver keeps the dark grey, now on a cap, and the big truck driver gets a blue cap.

All new shapes are children of the head object, like the hat today, so they tilt with the face whenever the head is turned. The comment there speaks of face and hat, and I reword it to cover any headwear. The Idle and Talk states and the arm pivot need no change. The one visible difference in the object tree is that a Driver's Head has the parts of its new headwear instead of a child named Hat. I do not expect anything to look that name up, but it still has to be checked.

A test should build the level and look under each rig's Driver. Both truck drivers should have a Crown and a Peak, the pilot should have the four headset parts, and none of the three should have a Hat. The FarmOwner should have a Hat in every rig. Checking that the Microphone has a negative local x would also guard the side it is worn on.

@@ -108,8 +108,39 @@
 constexpr Color kSkin{0.93f, 0.76f, 0.62f, 1};
 constexpr Color kTrousers{0.25f, 0.27f, 0.35f, 1};
 
+enum class Headwear { Brimmed, Cap, Headset };
+
+// What tells one figure from another.
+struct Outfit {
+    Color shirt;
+    Headwear headwear;
+    Color headwearColor;
+};
+
+// Fitted to the face, which spans 0.17 to each side of the head's pivot and 0.03 to 0.37 above
+// it, and looks along z.
+void AddHeadwear(Assembly& a, GameObject* head, const Outfit& outfit) {
+    const Color color = outfit.headwearColor;
+    switch (outfit.headwear) {
+        case Headwear::Brimmed:
+            Shape(a, head, "Hat", {0.52f, 0.08f, 0.52f}, {0, 0.4f, 0}, color);
+            break;
+        case Headwear::Cap:
+            Shape(a, head, "Crown", {0.38f, 0.14f, 0.38f}, {0, 0.4f, 0}, color);
+            Shape(a, head, "Peak", {0.3f, 0.04f, 0.18f}, {0, 0.36f, 0.28f}, color);
+            break;
+        case Headwear::Headset:
+            Shape(a, head, "Band", {0.46f, 0.05f, 0.08f}, {0, 0.395f, 0}, color);
+            Shape(a, head, "LeftCup", {0.06f, 0.2f, 0.14f}, {-0.2f, 0.27f, 0}, color);
+            Shape(a, head, "RightCup", {0.06f, 0.2f, 0.14f}, {0.2f, 0.27f, 0}, color);
+            // On the left, the side that the driver's place in a rig turns to the cameras.
+            Shape(a, head, "Microphone", {0.03f, 0.03f, 0.2f}, {-0.2f, 0.19f, 0.17f}, color);
+            break;
+    }
+}
+
 // A standing figure facing `yaw`, whose animator's "Talk" trigger starts its gesture.
-Animator* Figure(Assembly& a, GameObject* rig, std::string name, Vector3 at, float yaw, Color shirt, Color hat) {
+Animator* Figure(Assembly& a, GameObject* rig, std::string name, Vector3 at, float yaw, const Outfit& outfit) {
     GameObject* go = a.Obj(std::move(name), rig);
     // Position and turn are local to the rig, so the pair keeps its layout wherever the rig is
     // placed.
@@ -118,20 +149,20 @@
     // The parts stack without gaps: the legs are 0.9 tall around 0.45 and end at 0.9, and the body
     // is 0.7 tall around 1.25, from 0.9 to 1.6.
     Shape(a, go, "Legs", {0.45f, 0.9f, 0.3f}, {0, 0.45f, 0}, kTrousers);
-    Shape(a, go, "Body", {0.62f, 0.7f, 0.36f}, {0, 1.25f, 0}, shirt);
+    Shape(a, go, "Body", {0.62f, 0.7f, 0.36f}, {0, 1.25f, 0}, outfit.shirt);
     // The head and the arm turn about the neck and the shoulder.
     GameObject* head = a.Obj("Head", go);
-    // The neck is at the top of the body, 1.25 + 0.35 = 1.6. Face and hat hang under this empty
-    // object, so turning it tilts both together.
+    // The neck is at the top of the body, 1.25 + 0.35 = 1.6. Face and headwear hang under this
+    // empty object, so turning it tilts them together.
     head->transform()->set_localPosition({0, 1.6f, 0});
     Shape(a, head, "Face", {0.34f, 0.34f, 0.34f}, {0, 0.2f, 0}, kSkin);
-    Shape(a, head, "Hat", {0.52f, 0.08f, 0.52f}, {0, 0.4f, 0}, hat);
+    AddHeadwear(a, head, outfit);
     GameObject* arm = a.Obj("Arm", go);
     // Half the body's width plus half the sleeve's, 0.31 + 0.08 = 0.39, puts the arm flush against
     // the side. The sleeve's centre is 0.3 below this point, so the arm swings from its upper end
     // and not about its middle.
     arm->transform()->set_localPosition({0.39f, 1.55f, 0});
-    Shape(a, arm, "Sleeve", {0.16f, 0.62f, 0.16f}, {0, -0.3f, 0}, shirt);
+    Shape(a, arm, "Sleeve", {0.16f, 0.62f, 0.16f}, {0, -0.3f, 0}, outfit.shirt);
     auto* animator = go->AddComponent<Animator>();
     animator->AddState("Idle");
     animator->AddState("Talk");
@@ -158,11 +189,12 @@
 
 // The farm owner on the left, the driver on the right, face to face; each
 // camera stands off the other's shoulder, the one it looks at near the middle.
-void DressRig(Assembly& a, GameObject* rig, Color driverShirt) {
+void DressRig(Assembly& a, GameObject* rig, const Outfit& driverOutfit) {
     auto* system = rig->AddComponent<CharacterDialogSystem>();
     const Vector3 owner{-1.1f, 0, 0}, driver{1.1f, 0, 0};
-    system->PrimaryAnimator = Figure(a, rig, "FarmOwner", owner, 90, {0.2f, 0.4f, 0.8f, 1}, {0.8f, 0.7f, 0.3f, 1});
-    system->SecondaryAnimator = Figure(a, rig, "Driver", driver, -90, driverShirt, {0.2f, 0.2f, 0.2f, 1});
+    const Outfit ownerOutfit{{0.2f, 0.4f, 0.8f, 1}, Headwear::Brimmed, {0.8f, 0.7f, 0.3f, 1}};
+    system->PrimaryAnimator = Figure(a, rig, "FarmOwner", owner, 90, ownerOutfit);
+    system->SecondaryAnimator = Figure(a, rig, "Driver", driver, -90, driverOutfit);
     // Just the primary camera starts active, so a rig that comes up shows the farm owner first.
     // Starting both active would leave two cameras of equal priority competing.
     system->PrimaryCamera = RigCamera(a, rig, "PrimaryCamera", {1.0f, 1.75f, -3.6f}, {-0.6f, 1.45f, 0}, true);
@@ -174,9 +206,9 @@
 // rig.
 void BuildRigs(Assembly& a) {
     QuestManager& q = *a.quests;
-    DressRig(a, q.TruckDriverDialogSystem.get(), {0.8f, 0.3f, 0.2f, 1});
-    DressRig(a, q.BigTruckDriverDialogSystem.get(), {0.9f, 0.6f, 0.1f, 1});
-    DressRig(a, q.HelicopterPilotDialogSystem.get(), {0.3f, 0.6f, 0.3f, 1});
+    DressRig(a, q.TruckDriverDialogSystem.get(), {{0.8f, 0.3f, 0.2f, 1}, Headwear::Cap, {0.2f, 0.2f, 0.2f, 1}});
+    DressRig(a, q.BigTruckDriverDialogSystem.get(), {{0.9f, 0.6f, 0.1f, 1}, Headwear::Cap, {0.15f, 0.25f, 0.5f, 1}});
+    DressRig(a, q.HelicopterPilotDialogSystem.get(), {{0.3f, 0.6f, 0.3f, 1}, Headwear::Headset, {0.2f, 0.2f, 0.2f, 1}});
 }
 
 // ---- voices: a few syllables of a buzzing tone, rising and falling like speech
